When someone stops sorvane-fwsim with Ctrl+C, or a script sends it SIGTERM, the process dies on the spot. It does not say how long it ran or how many discovery packets it answered, and the discovery record file is never closed by the program. Since interrupting a run is an ordinary way to end it, SIGINT and SIGTERM should end the run in an orderly way: report the running time and, when discovery is on, the number of packets answered, then close the record file. The process must still end by the signal it received, a repeated signal must still kill it at once, and a signal ignored at startup must stay ignored.

At the moment main ends with `return QCoreApplication::exec();`, and the only route out of the event loop that main sets up is the `finish` callback, which calls `QCoreApplication::exit(code)`. Neither SIGINT nor SIGTERM is handled anywhere in main, so their default action applies: the kernel ends the process in the middle of `exec`, nothing after that call runs, and no destructor runs either.

This matters because an interrupt is a normal way to leave this tool. The demo probably goes on until somebody stops it, and a replay with a wait-discover step sits there until a monitor asks. In that second case the person pressing Ctrl+C most wants to know whether any discovery packet was answered. `DiscoveryResponder` already keeps that figure and offers it through `answered()`, but nothing in main prints it.

The record file is the other half. The responder owns it as a `QFile`, and a `QFile` buffers what is written to it until it is flushed or closed. I still have to check whether the responder flushes after each line. Closing the file on the way out is right in either case, and main should not depend on that detail.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit`, print the report or close the file. The handler therefore does two things: it stores the signal number in a `volatile std::sig_atomic_t` and writes to an eventfd. It also saves and restores `errno`, because it can run between a system call and the check of its result. A `QSocketNotifier` on the eventfd then leaves the event loop from ordinary code. The program already uses eventfd in `DatagramQueue`, so this brings in no new platform requirement.

The obvious alternative is to block both signals and read them from a signalfd. That would spare every system call an interruption, but a blocked signal does nothing until the event loop gets round to it. If a scenario holds the loop in a long series of sends, Ctrl+C would have no effect however often it is pressed. With `SA_RESETHAND` the first SIGINT asks for an orderly stop and restores the default action, so a second SIGINT kills the process at once, as it does today.

A handler brings its own risk, which is that a blocking send fails with `EINTR` and is mistaken for a network error. `SA_RESTART` covers this, since the kernel resumes an interrupted send instead of failing it. `EventSender` probably uses a blocking socket, because `UdpSocket` has a mode meant for senders that want the kernel to wait out a full queue.

Some parents start a program with SIGINT ignored; a shell does so for background jobs when job control is off. Installing a handler unconditionally would make such a job react to a Ctrl+C that was not meant for it. So `watchStopSignals` reads the current action first and leaves a signal alone when that action is `SIG_IGN`.

The exit status needs care as well. Returning 0 after an interrupt would tell a script that the run completed, and returning 130 would look right in a shell but would appear as a normal exit to a parent that inspects the wait status. After reporting, main therefore raises the same signal again. Its default action is already back in place, so the parent sees what it sees today, a process ended by SIGINT or SIGTERM. When no signal has arrived, main returns the code from `exec` exactly as before.

Raising a signal skips the destructors in main, so the record file has to be closed explicitly before that point. Resetting `responder` does it. `ReplayScenario` holds a plain pointer to the responder, so I reset `replay` first. The sockets need no such treatment, because the kernel closes them when the process ends.

Order matters at the start too. I set up the handlers just before the responder is created, so there is no moment when the record file is open and a signal still kills the process without closing it. A signal that arrives before `exec` is not lost: the eventfd stays readable, so the notifier fires once the loop runs. Calling `exit` that early would have had no effect. If the eventfd or `sigaction` fails, main reports it through `failure` and ends with status 1, like the other setup errors around it.

Take a demo with discovery on that gets SIGINT 12340 ms after the clock starts, with three discovery packets answered. Under the present lines it simply dies by SIGINT and main prints nothing about the run. Under the new lines it prints `sorvane-fwsim: stopped after 12.3 s` and `sorvane-fwsim: answered 3 discovery packets` to stderr, and then dies by SIGINT. With `options.discoveryPort` at 0 there is no responder, so only the first line appears. A flood that reaches its end through `finish(0)` still returns 0 and prints neither line.

A test should start the simulator on a free discovery port with a record file, send it one Discover packet, wait for the reply and then send SIGTERM. It should check that the process was ended by SIGTERM, that stderr reports one answered packet, and that the record file holds its line. A second case should start the process with SIGINT ignored, send SIGINT and check that it keeps running. The running time should be matched only by its form, since its value depends on the machine.

@@ -4,16 +4,23 @@
 #include "SorvaneVersion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace
 {
 
 // Problems with the command line or the replay file end with status 2; failures while setting up
-// at run time end with status 1.
+// at run time end with status 1. A run stopped by SIGINT or SIGTERM reports what it did and then
+// ends by that signal.
 int usageError(const QString& message)
 {
     std::fprintf(stderr, "sorvane-fwsim: %s (see --help)\n", qPrintable(message));
@@ -24,6 +31,48 @@
 {
     std::fprintf(stderr, "sorvane-fwsim: %s\n", qPrintable(message));
     return 1;
+}
+
+// The signal that asked the run to stop (0: none yet), and the eventfd that tells the event loop.
+// Globals, since a signal handler can reach nothing else.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopEvent = -1;
+
+// Only async-signal-safe calls here; the rest of the stop happens on the event loop and in main.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const quint64 one = 1;
+    [[maybe_unused]] const auto written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM leave the event loop instead of killing the process; `notifier` must
+// live as long as the loop runs. 0, or errno.
+int watchStopSignals(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0)
+        return errno;
+    notifier = std::make_unique<QSocketNotifier>(stopEvent, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // A send under way is resumed, and the same signal sent again kills at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return errno;
+        // A signal the parent had us ignore, as for a background job, stays ignored.
+        if (current.sa_handler != SIG_IGN && ::sigaction(number, &action, nullptr) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,6 +124,12 @@
         return failure(QStringLiteral("cannot open a UDP socket to %1: %2")
                            .arg(sender.destination(), QString::fromLocal8Bit(std::strerror(e))));
 
+    // Set up before the record file opens, so a signal never leaves that file unclosed.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (const int e = watchStopSignals(stopNotifier))
+        return failure(QStringLiteral("cannot watch for signals: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(e))));
+
     std::unique_ptr<DiscoveryResponder> responder;
     // A record file only takes effect when discovery is answered; with port 0 it is left unopened.
     if (options.discoveryPort != 0) {
@@ -87,8 +142,10 @@
     }
     std::fprintf(stderr, "sorvane-fwsim: sending events to %s\n", qPrintable(sender.destination()));
 
-    // The callback leaves the event loop with the code, and exec then returns it as the exit
-    // status.
+    QElapsedTimer running;
+    running.start();
+    // The callback leaves the event loop with the code, which is the exit status unless a signal
+    // stopped the run.
     const Finish finish = [](int code) { QCoreApplication::exit(code); };
     // The scenario lives in main's scope so it outlives exec; only the one selected is created.
     std::unique_ptr<DemoScenario> demo;
@@ -110,5 +167,18 @@
         replay->start();
         break;
     }
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    if (const int number = stopSignal) {
+        std::fprintf(stderr, "sorvane-fwsim: stopped after %.1f s\n", running.elapsed() / 1000.0);
+        if (responder)
+            std::fprintf(stderr, "sorvane-fwsim: answered %lld discovery packets\n",
+                         static_cast<long long>(responder->answered()));
+        // raise() skips the destructors, so the record file is closed here; the replay goes first
+        // because it points to the responder.
+        replay.reset();
+        responder.reset();
+        // The handler's run restored the default action, so the parent sees the signal itself.
+        std::raise(number);
+    }
+    return code;
 }
